The routing benchmark only times bursts of 200 downlink and 50 external routings, so it gives throughput but not how long one routing takes when its service has nothing else to do. Please measure that for both services and report the median, the 95th percentile and the maximum as well as the mean. A wait for confirmations that runs out of time also goes unnoticed today, and the run still prints a rate that counts routings the cloud never saw confirmed. Such a run should end as a benchmark error. The existing benchmarks should keep their names, burst sizes and iteration counts.

Both benchmarks have the same shape. An iteration pushes a fixed number of routings into the simulated cloud, 200 for the downlink and 50 for the external service, and then calls waitForConfirmations until the cloud holds that many more confirm_routing records. From this, SetItemsProcessed yields routings per second. That is a sound throughput figure, but it is the only kind of figure the program gives.

Throughput does not answer the latency question. If a downlink burst of 200 takes 1000 ms, the rate is 200 per second, or 5 ms per routing. With routing_threads at 4, several routings probably overlap, so a single one may well take about four times that. The external service forwards one routing at a time, so there the average is closer to a real duration, but one number per 50 routings still hides any slow ones among them.

The second weakness is in waitForConfirmations itself. Its loop ends either when seen reaches wanted or after 300000 polls, and it returns void, so the caller cannot tell the two apart. Suppose 199 of the first 200 downlink confirmations arrive. The loop polls to its limit, leaves seen at 199 and returns. The next iteration waits for 399, which the next 200 routings can reach, and after three iterations SetItemsProcessed claims 600 routings although the cloud has only 599 confirmations. The result is a very poor rate with no hint that a routing was lost.

I want to fix both together, because a latency benchmark depends even more on that wait. With one routing per iteration, a lost confirmation would become a sample of more than ten minutes and would sit in the maximum as if it were a genuine measurement. So waitForConfirmations returns seen >= wanted, and the measuring loop turns false into SkipWithError followed by break. The break is required, because in a range-for over the state the library leaves it to the benchmark to exit the loop after an error.

For the measurement itself, the smallest step would be to make the burst size a benchmark argument. I decide against it, because the argument becomes part of the benchmark's printed name, and anyone who compares runs by name or filters on it would lose the match. BM_DownlinkRoutings and BM_ExternalRoutings therefore stay as registered functions with the same Arg, Iterations, Unit and UseRealTime settings. Each becomes a thin call into a body that takes the number of routings, and the latency benchmarks call the same body with 1.

Sharing the body matters for more than brevity. The service configuration, the reset of the simulator, the storescp peer and the order of shutdown are then identical for the burst and the single routing, so the two figures describe the same set-up. BM_DownlinkLatency also takes Arg(4), so the service runs with the same routing_threads as in the burst, and the only difference is the load.

The two measured loops differ only in the item they push, so I write the loop once in measure, with the push passed in as a callable. It keeps the running next and seen counters, which means ids and target paths still never repeat within a run: the downlink burst uses 0 to 199, then 200 to 399, then 400 to 599, as it does now. The latency benchmarks use one id per iteration, 0 to 99 over their 100 iterations.

Another approach would be to time every routing inside a burst, by matching each confirmation to its id. That would give a latency under load, which is a different question, and it depends on what a confirm_routing record contains beyond its verb. I would have to check that in the simulator first. One routing at a time needs nothing but the count the program already relies on.

The library already reports the mean time per iteration, and with one routing per iteration that is the mean latency. The mean alone is weak for this purpose, so I keep each iteration's duration from steady_clock and add p50_ms, p95_ms and max_ms as counters. They appear only when the burst size is 1. Percentiles over the three iterations of a throughput run would say nothing useful, and extra columns there would only be noise.

I use the nearest-rank percentile in integer arithmetic: the index is (n * percent + 99) / 100 - 1. For 100 samples the median is index 49 and the 95th percentile is index 94. Say 94 routings take 15 ms and 6 take 60 ms. The mean is 17.7 ms and looks harmless, while p50_ms is 15, p95_ms is 60 and max_ms is 60, which shows the slow group. For a single sample each formula gives index 0, so running with fewer iterations stays safe. An empty list, which happens when the very first wait times out, returns before anything is indexed.

The resolution has a limit that should be stated in the code. The wait sleeps 2 ms between polls, so a latency can come out too long by that sleep plus one control request. The services poll the cloud at intervals of 10 to 20 ms in this configuration, so the wait for the next check is probably a larger share of the figure than the sleep. I leave the 2 ms alone, since a tighter loop would put more load on the simulator that is also serving the routing being measured, and it would change the existing figures.

The error path must still clean up. After break, measure returns normally, so the service is deinitialised in the same place as on success, the downlink folder is removed, and the storescp peer, declared before the service, still outlives it. The next benchmark resets the simulator before it counts, so confirmations left over from a failed run should not leak into it. SetItemsProcessed may still be called after an error, because the library reports the error instead of the figures.

Some conditions carry over to the new benchmarks. The external latency needs storescp just as the external burst does, so it goes through the same FERROW_IN_NETNS check and is skipped with the same message outside the namespace. Several comments also have to follow: the ones that speak of both benchmarks, the one that refers to seen at 0 below, and the header, which should describe the latency figures and the error on a missed confirmation.

This is a benchmark program, so I would check it by running it. All four benchmarks should appear, with the two old names unchanged, and the three counters should show up only on the latency lines, with p50_ms no larger than p95_ms and p95_ms no larger than max_ms. For the timeout, temporarily lowering the poll limit to a handful should make every benchmark that runs report the error text instead of a rate. A confirmation count that reaches wanted exactly on the last poll must still count as success, which seen >= wanted gives because it looks at the count and not at the number of polls.

@@ -10,7 +10,13 @@
 //
 //   tools/netns/in-netns.sh build/release/bench/routing_bench
 //
-// Both are whole conversations per routing: the check, the download (TLS, then
+//   latency of one routing through either service (the external one is skipped
+//       outside the namespace too): each iteration hands out a single routing and
+//       ends when the cloud has its confirmation; the median, the 95th percentile
+//       and the maximum are reported as counters next to the mean.
+//
+// A benchmark whose confirmations do not all arrive in time ends with an error.
+// All are whole conversations per routing: the check, the download (TLS, then
 // the pre-shared-key session), the delivery and the confirmation.
 
 #include "edgeLib/service/dicom/DownlinkRouting.h"
@@ -33,19 +39,22 @@
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// One simulated cloud with a temporary folder, shared by both benchmarks through cloud(). The
+// One simulated cloud with a temporary folder, shared by all benchmarks through cloud(). The
 // constructor leaves everything a routing needs in place: connection options that lead to the
 // simulator, a "temp" folder for the services, and one CT file registered under the uri "ct". Any
 // failure aborts the process, since no figure would mean anything without this setup.
@@ -57,7 +66,7 @@
         if (!quarn::test::pointAtSim(quarn::conn::defaultOptions(), sim)) std::abort();
         fs::create_directory(dir.path() / "temp");
         // The script writes a 64x64 CT image to the path passed as its only argument. Every
-        // routing in both benchmarks refers to this one file, so the routings differ only in their
+        // routing in the benchmarks refers to this one file, so the routings differ only in their
         // ids and paths.
         const auto made = quarncom::test::python(quarncom::test::kPrelude +
                                                      "ds = image(16, rows=64, cols=64)\n"
@@ -71,8 +80,8 @@
     }
 
     /// Waits until the cloud has `count` more confirmations than `seen` holds,
-    /// and updates it (at most 10 minutes).
-    void waitForConfirmations(std::size_t count, std::size_t& seen) {
+    /// and updates it (at most 10 minutes). Returns whether they all arrived.
+    bool waitForConfirmations(std::size_t count, std::size_t& seen) {
         // `seen` is a running total, not a count per call: with 200 already seen and 200 more
         // expected, the wait ends at 400.
         const std::size_t wanted = seen + count;
@@ -91,6 +100,7 @@
             // the measured iteration.
             if (seen < wanted) std::this_thread::sleep_for(2ms);
         }
+        return seen >= wanted;
     }
 };
 
@@ -111,43 +121,77 @@
     return section;
 }
 
-void BM_DownlinkRoutings(benchmark::State& state) {
+// Sorts `times` (milliseconds) and reports their median, 95th percentile and maximum as counters.
+// Percentiles are by nearest rank: of 100 times, the 50th and the 95th in ascending order.
+void reportSpread(benchmark::State& state, std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = times.back();
+}
+
+// The measured loop of every benchmark: each iteration calls `push` with the numbers of `routings`
+// new routings and waits for their confirmations. With one routing per iteration the times are
+// latencies, and their spread is reported too; the 2 ms sleep between polls limits their resolution.
+template <class Push>
+void measure(benchmark::State& state, Cloud& c, std::size_t routings, Push push) {
+    std::vector<double> times;
+    // Runs on across iterations, so ids and target paths never repeat within a run: with 200
+    // routings 0 to 199, then 200 to 399, then 400 to 599.
+    std::size_t next = 0;
+    std::size_t seen = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < routings; ++i, ++next) push(next);
+        if (!c.waitForConfirmations(routings, seen)) {
+            state.SkipWithError("the cloud did not get every confirmation in time");
+            break;
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(routings));
+    if (routings == 1) reportSpread(state, times);
+}
+
+// Measures the downlink service with `routings` per iteration; the benchmark's argument is
+// routing_threads.
+void runDownlink(benchmark::State& state, std::size_t routings) {
     Cloud& c = cloud();
     const fs::path downlink = c.dir.path() / "downlink";
     fs::create_directories(downlink);
     quarn::conf::globalDoc().loadJson(
         {{"services",
           {{"downlink", quick({{"path", downlink.string()}, {"mode", "DICOM"}, {"routing_threads", state.range(0)}})}}}});
-    // Counting restarts with `seen` at 0 below, which relies on the reset emptying the list of
+    // measure() counts the confirmations from 0, which relies on the reset emptying the list of
     // received messages. The file is registered again afterwards because the routings need "ct".
     c.sim.control({{"cmd", "reset"}});
     c.sim.control({{"cmd", "file"}, {"uri", "ct"}, {"path", (c.dir.path() / "ct.dcm").string()}});
     edge::service::dcm::DownlinkRouting service(quarn::file::Path(c.dir.path() / "temp"));
     service.init();
-    constexpr int kRoutings = 200;
-    // Runs on across iterations, so ids and target paths never repeat within a run: 0 to 199, then
-    // 200 to 399, then 400 to 599.
-    int next = 0;
-    std::size_t seen = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kRoutings; ++i, ++next)
-            c.sim.control({{"cmd", "push"},
-                           {"queue", "downlink"},
-                           {"item", {{"id", std::to_string(next)}, {"path", "s/" + std::to_string(next)}, {"uri", "ct"}}}});
-        c.waitForConfirmations(kRoutings, seen);
-    }
+    measure(state, c, routings, [&c](std::size_t id) {
+        c.sim.control({{"cmd", "push"},
+                       {"queue", "downlink"},
+                       {"item", {{"id", std::to_string(id)}, {"path", "s/" + std::to_string(id)}, {"uri", "ct"}}}});
+    });
     // The service stops before its target folder is removed. The error_code overload keeps a
     // failed removal from throwing.
     service.deinit();
-    state.SetItemsProcessed(state.iterations() * kRoutings);
     std::error_code ec;
     fs::remove_all(downlink, ec);
 }
+
+void BM_DownlinkRoutings(benchmark::State& state) { runDownlink(state, 200); }
 // Real time is needed because the service's threads do the work while this thread mostly sleeps.
 // Three iterations make 600 routings.
 BENCHMARK(BM_DownlinkRoutings)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExternalRoutings(benchmark::State& state) {
+void BM_DownlinkLatency(benchmark::State& state) { runDownlink(state, 1); }
+BENCHMARK(BM_DownlinkLatency)->Arg(4)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Measures the external service with `routings` per iteration.
+void runExternal(benchmark::State& state, std::size_t routings) {
     const char* inNetns = std::getenv("FERROW_IN_NETNS");
     if (inNetns == nullptr || std::string(inNetns) != "1") {
         state.SkipWithError("needs storescp: run under tools/netns/in-netns.sh");
@@ -177,18 +221,17 @@
     c.sim.control({{"cmd", "file"}, {"uri", "ct"}, {"path", (c.dir.path() / "ct.dcm").string()}});
     edge::service::dcm::ExternalRouting service(quarn::file::Path(c.dir.path() / "temp"));
     service.init();
-    constexpr int kRoutings = 50;
-    int next = 0;
-    std::size_t seen = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kRoutings; ++i, ++next)
-            c.sim.control({{"cmd", "push"}, {"queue", "external"}, {"item", std::to_string(next) + "|DEST|ct"}});
-        c.waitForConfirmations(kRoutings, seen);
-    }
+    measure(state, c, routings, [&c](std::size_t id) {
+        c.sim.control({{"cmd", "push"}, {"queue", "external"}, {"item", std::to_string(id) + "|DEST|ct"}});
+    });
     service.deinit();
-    state.SetItemsProcessed(state.iterations() * kRoutings);
-}
+}
+
+void BM_ExternalRoutings(benchmark::State& state) { runExternal(state, 50); }
 BENCHMARK(BM_ExternalRoutings)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExternalLatency(benchmark::State& state) { runExternal(state, 1); }
+BENCHMARK(BM_ExternalLatency)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
